The address-book page test selects a shared printer and installs two process-wide makers, then resets them only in its last lines. If the test stops early, those settings stay in place for whichever tests run next in the same program, and a failure here can disturb unrelated ones. The printer and makers should be taken back however the test ends, and the test should confirm that they are gone after a normal run. The steps for marking and deleting a record are also written out twice and should be stated once. Existing checks must stay.

The test depends on three pieces of state that belong to the whole process: the maker for the address-book model, the maker for its view, and the selected printer in TMXDataModel. At present the two installMaker() calls stand near the top, setSelectedPrinter(printer) follows once the device has its book, and the matching resets are the last three statements of the function. Setup and cleanup are therefore far apart, and only straight-line execution connects them.

That connection is fragile. A fatal gtest assertion returns from the test function, so one that fails inside the inner block skips the three resets below it. An exception does the same. The SimulatedDevice constructor is documented to throw std::runtime_error when a service cannot start, and it runs just after the makers are installed, so a device that fails to start leaves both makers behind.

Take a fatal assertion that fails while the pane is open, with the device on some 127.0.0.N address. Under the present lines the pane and the device are destroyed on the way out, but selectedPrinter() still returns the printer with that address, and both makers are still installed. A later test that builds a settings pane may then try to read from a device that no longer exists. With the new lines, the same early return leaves selectedPrinter() null and both makers empty.

I tie the cleanup to a destructor. SelectedBookPrinter installs the makers and selects the printer for the device in its constructor, and its destructor makes the same three reset calls in the same order as today: printer, view maker, model maker. Copying is deleted, because a second copy would reset the state while the first is still in use. ScopedClock in this test already follows the same pattern, so the idea is familiar here.

The alternative is a gtest fixture with SetUp and TearDown. TearDown also runs after a fatal assertion, but the device, the clock and the alert recorder would probably have to move into the fixture as well, and there is only this one scenario to serve. A guard class stays next to the code that needs it and leaves the body of the test readable from top to bottom.

Order matters in both directions. The makers and the printer must be in place before updatePage() runs, and the pane must be gone before they are taken back. I declare the guard as the first object in the inner block and the pane right after it. C++ destroys locals in reverse order, so the pane goes first, then the guard resets the state, and the device, which is declared outside the block, goes last. The comment that explains the block changes accordingly, since the resets no longer stand below it.

Installing the makers now happens after the device has started instead of before. I see no dependency the other way: the device serves documents and a book over its ports and has no use for the application's makers. The move also closes the case of the throwing constructor, because neither the makers nor the selected printer have been set by the time the device is created.

The inner block keeps a purpose, because the test can now look at the state after it closes. Three expectations replace the manual resets: selectedPrinter() is null, TMXAddressBookPageView::create(nullptr) returns null, and TMXAddressBookSettings::createFromElement returns null for an empty element. The two create functions are documented to return null without a maker, so each expectation follows directly from the guard's destructor. They pin down that the guard really undoes everything it sets up, so dropping one of its resets would make this test fail. They run only when the test reaches its end, while the cleanup itself does not depend on that.

The other repetition is the deletion. Both places click the "Select" box of a row, queue kAlternateButton as the answer, and call deleteButtonClicked(). Only the row differs, and only the first place explains that the alternate button means "Yes". That queued answer is essential, because AlertRecorder returns kDefaultButton when its queue is empty. I move the three steps into deleteRecord(), which takes the view, the recorder and the row, and the explanation of "Yes" stands there once.

For row 1 the present lines call clickCheckBox(1, "Select"), set answers to a queue holding just 0, the value of kAlternateButton, and press Delete; deleteRecord(*view, alerts, 1) makes the same calls with the same values. For row 0 the second deletion does likewise, still after setWriteResult(1) has made the device refuse writes. I leave the saves and the expectations around both deletions as they are, since the two saves are meant to end differently: the check that the Save button is enabled and the check on "Saving of Addressbook failed" keep their text and their place.

@@ -31,6 +31,37 @@
         + page + "</TMXInfo></root>";
 }
 
+// Makes the address-book page available and selects the device's printer for as long as it lives.
+// The makers and the selected printer are shared by the whole test program, so the destructor takes
+// them back however the test ends.
+class SelectedBookPrinter
+{
+public:
+    explicit SelectedBookPrinter(const SimulatedDevice& device)
+    {
+        TMXAddressBookModel::installMaker();
+        TMXAddressBookView::installMaker();
+        TMXDataModel::sharedDataModel().setSelectedPrinter(
+            networkPrinter(QString::fromStdString(device.address())));
+    }
+    ~SelectedBookPrinter()
+    {
+        TMXDataModel::sharedDataModel().setSelectedPrinter(nullptr);
+        TMXAddressBookPageView::setMaker({});
+        TMXAddressBookSettings::setMaker({});
+    }
+    SelectedBookPrinter(const SelectedBookPrinter&) = delete;
+    SelectedBookPrinter& operator=(const SelectedBookPrinter&) = delete;
+};
+
+// Marks the record in the table row and deletes it, confirming the alert.
+void deleteRecord(TMXAddressBookView& view, AlertRecorder& alerts, int row)
+{
+    view.addressBookTable->clickCheckBox(row, "Select");
+    alerts.answers = {DesktopServices::kAlternateButton}; // "Yes"
+    view.deleteButtonClicked();
+}
+
 } // namespace
 
 TEST(AddressBookPage, ThePaneShowsTheBookAndSavesItToTheDevice)
@@ -39,19 +70,14 @@
     AlertRecorder alerts;
     SkipClock clock;
     ScopedClock installed(clock);
-    // Both makers are installed before the pane exists, because updatePage() below needs them to
-    // make the page.
-    TMXAddressBookModel::installMaker();
-    TMXAddressBookView::installMaker();
     SimulatedDevice device(KorvaneDeviceProfile::colour());
     device.setDocument("/TMX/TMX.xml", settingsDocument().toStdString());
     device.addressBook().setBook(deviceBook());
-    const auto printer = networkPrinter(QString::fromStdString(device.address()));
-    TMXDataModel::sharedDataModel().setSelectedPrinter(printer);
 
     {
-        // The inner block destroys the pane before the shared printer and the makers are reset
-        // below.
+        // Declared before the pane: updatePage() below needs the makers and the printer, and the
+        // pane has to be destroyed before they are taken back.
+        const SelectedBookPrinter selected(device);
         TMXDeviceSettingsView pane;
         pane.resize(960, 640);
         pane.updatePage();
@@ -64,9 +90,7 @@
         EXPECT_EQ(view->addressBookTable->shownValue(1, "Name").toString(), "Bob");
         saveScreenshot(&pane, "address-book-page", false);
 
-        view->addressBookTable->clickCheckBox(1, "Select");
-        alerts.answers = {DesktopServices::kAlternateButton}; // "Yes"
-        view->deleteButtonClicked();
+        deleteRecord(*view, alerts, 1);
         EXPECT_TRUE(pane.saveSettingsButton()->isEnabled());
         pane.saveSetting();
 
@@ -81,16 +105,13 @@
         // With writes now failing, Alice's deletion stays in the page: the device must still hold
         // the book of the first save, which is why expected is not changed.
         device.addressBook().setWriteResult(1);
-        view->addressBookTable->clickCheckBox(0, "Select");
-        alerts.answers = {DesktopServices::kAlternateButton};
-        view->deleteButtonClicked();
+        deleteRecord(*view, alerts, 0);
         pane.saveSetting();
         EXPECT_EQ(alerts.messages().last(), "Saving of Addressbook failed");
         EXPECT_EQ(device.addressBook().book(), expected);
     }
-    // The printer and the makers are shared by the whole test program; left set, they would carry
-    // over into later tests.
-    TMXDataModel::sharedDataModel().setSelectedPrinter(nullptr);
-    TMXAddressBookPageView::setMaker({});
-    TMXAddressBookSettings::setMaker({});
+    // With the block closed, neither the printer nor a maker is left to carry over into later tests.
+    EXPECT_FALSE(TMXDataModel::sharedDataModel().selectedPrinter());
+    EXPECT_FALSE(TMXAddressBookPageView::create(nullptr));
+    EXPECT_FALSE(TMXAddressBookSettings::createFromElement({}, {}));
 }
